When a stream throws because its state meets the exception mask, the failure text is always "basic_ios::clear". It does not say which bits caused the throw, and the same text appears when the caller used exceptions, rdbuf or copyfmt, or when a stream_guard installed its mask. Someone reading a log cannot tell a lost buffer from a failed parse.

Make the text name the operation that threw, followed by whichever of badbit, failbit and eofbit are both set and masked, for example "basic_ios::rdbuf: badbit". When streams throw, and what state and mask they keep, must not change.

The state rule sits in clear. It adds badbit when streambuf_ is null, stores the result in buf_state_, and calls throwIOSFailure when that state shares a bit with exception_. The third argument is the fixed literal "basic_ios::clear", so the text carries no trace of the state or of the mask that led to the throw.

The other operations reach the same throw indirectly. exceptions stores the new mask and calls clear(buf_state_), rdbuf swaps the buffer and calls clear(goodbit), and both branches of copyfmt call exceptions(rhs.exception_). The stream_guard constructor ends with ios.exceptions(mask). A failure in any of them is therefore reported as "basic_ios::clear", although the caller may never have called clear.

Two facts are missing from the text: the operation and the bits. Both are known at the moment of the throw, so nothing new has to be recorded in the stream. The bits worth naming are those in state & exception_, not the whole state. A bit that is set but not masked did not cause the exception, and listing it would point the reader at the wrong cause.

Take a stream with a buffer and a mask of failbit, on which someone calls clear(failbit | eofbit). Today the text is "basic_ios::clear". With the change it is "basic_ios::clear: failbit". eofbit stays in buf_state_ as before, but it is left out of the text because the mask does not hold it.

Now take a stream whose mask is badbit | failbit, and call rdbuf(nullptr) on it. The state starts from goodbit, the null buffer adds badbit, and the mask catches it. Today this also reads "basic_ios::clear", whereas the new text is "basic_ios::rdbuf: badbit". That tells the reader that the buffer was replaced and that the stream was left unusable by it.

The obvious design is a private member that takes the operation name and does the storing and the check. That would need a declaration in the class, and I want to keep the class interface as it is. Two functions in the unnamed namespace do the job instead: effectiveState applies the null-buffer rule, and throwIfMasked compares state with mask and picks the text. They receive values only, so they need no access to the stream's members, and each member function still does its own assignment to buf_state_.

Another way is to let exceptions, rdbuf and copyfmt catch the failure from clear and throw a second one with a better text. I reject that because it turns one exception into two and depends on the type that throwIOSFailure raises. Checking the mask directly under the right name is simpler and keeps a single throw for each failure.

I also prefer fixed literals to a message assembled in a local buffer. Whether throwIOSFailure copies its text or keeps the pointer still has to be checked, and a local buffer would be safe only if it copies. Literals are right in both cases. They also need no allocation on a failure path and no initialisation at start-up, which matters because streams are probably used very early in a program.

With three bits there are eight combinations, so each operation gets a table of eight texts. The index gives badbit the weight 1, failbit 2 and eofbit 4. These weights belong to the tables and are computed from explicit tests, so the tables do not depend on the numeric values behind iostate. I write the entries out in full, which is longer than generating them with a macro, but anyone can search the source for the exact text found in a log.

Entry 0 needs a thought, because throwIfMasked returns early when state and mask share nothing. It can only be reached if the shared bit is none of the three named ones, which would take an unusual iostate value. In that case the text is the bare operation name. For clear that is exactly today's text, and no bit is claimed that was not there.

The order of effects must stay as it is. clear stores the state before it throws, so the bits remain set afterwards, and the new lines still assign buf_state_ before they call throwIfMasked. exceptions still stores exception_ first and then rechecks. The stream_guard constructor also has to store the mask itself now, since it no longer goes through exceptions, and it does so before the check as well.

copyfmt is the delicate one. For more than 8 slots it allocates the heap array first, then runs the mask step, and only then releases the array to target. The mask step has to remain between those two points, because a throw there must still let the WordAllocator free its storage. Both branches need the same three statements, so I put them into a small local lambda, adopt_mask, and call it exactly where exceptions(rhs.exception_) stands today.

What a caller can notice is the text alone. For clear, the old text remains as the beginning of the new one, so a search for "basic_ios::clear" still finds those failures. For exceptions, rdbuf, copyfmt and stream_guard the prefix changes to the operation's own name, which is the purpose of the change. Code that compares the complete text would need updating. The first two arguments, kIos and 206, stay the same for all five operations.

Tests should check that the text contains the operation and the exact list of bits, since the surrounding format probably belongs to throwIOSFailure. Useful cases are a single bit, all three bits together, and a set bit that the mask leaves out. copyfmt deserves one case with 5 slots and one with 12, so that both branches are covered. Each case should also confirm that the state and the mask after the throw are what they are today, and a call where state and mask share no bit should still not throw.

@@ -12,6 +12,79 @@
 
 namespace {
 const char* const kIos = "duz/ios";
+
+// Failure texts of one operation, indexed by the bits that met the mask: 1 for badbit, 2 for
+// failbit, 4 for eofbit. The weights belong to these tables, not to iostate. Entry 0 serves a
+// hit on none of the three. Literals need no allocation and outlive any exception that points
+// at them.
+using StateTexts = const char* const[8];
+
+StateTexts kClearTexts = {
+    "basic_ios::clear",
+    "basic_ios::clear: badbit",
+    "basic_ios::clear: failbit",
+    "basic_ios::clear: badbit, failbit",
+    "basic_ios::clear: eofbit",
+    "basic_ios::clear: badbit, eofbit",
+    "basic_ios::clear: failbit, eofbit",
+    "basic_ios::clear: badbit, failbit, eofbit",
+};
+StateTexts kExceptionsTexts = {
+    "basic_ios::exceptions",
+    "basic_ios::exceptions: badbit",
+    "basic_ios::exceptions: failbit",
+    "basic_ios::exceptions: badbit, failbit",
+    "basic_ios::exceptions: eofbit",
+    "basic_ios::exceptions: badbit, eofbit",
+    "basic_ios::exceptions: failbit, eofbit",
+    "basic_ios::exceptions: badbit, failbit, eofbit",
+};
+StateTexts kRdbufTexts = {
+    "basic_ios::rdbuf",
+    "basic_ios::rdbuf: badbit",
+    "basic_ios::rdbuf: failbit",
+    "basic_ios::rdbuf: badbit, failbit",
+    "basic_ios::rdbuf: eofbit",
+    "basic_ios::rdbuf: badbit, eofbit",
+    "basic_ios::rdbuf: failbit, eofbit",
+    "basic_ios::rdbuf: badbit, failbit, eofbit",
+};
+StateTexts kCopyfmtTexts = {
+    "basic_ios::copyfmt",
+    "basic_ios::copyfmt: badbit",
+    "basic_ios::copyfmt: failbit",
+    "basic_ios::copyfmt: badbit, failbit",
+    "basic_ios::copyfmt: eofbit",
+    "basic_ios::copyfmt: badbit, eofbit",
+    "basic_ios::copyfmt: failbit, eofbit",
+    "basic_ios::copyfmt: badbit, failbit, eofbit",
+};
+StateTexts kGuardTexts = {
+    "basic_ios::stream_guard",
+    "basic_ios::stream_guard: badbit",
+    "basic_ios::stream_guard: failbit",
+    "basic_ios::stream_guard: badbit, failbit",
+    "basic_ios::stream_guard: eofbit",
+    "basic_ios::stream_guard: badbit, eofbit",
+    "basic_ios::stream_guard: failbit, eofbit",
+    "basic_ios::stream_guard: badbit, failbit, eofbit",
+};
+
+// The state to store: a stream without a buffer always holds badbit.
+ios_base::iostate effectiveState(ios_base::iostate state, bool has_buffer) {
+  if (!has_buffer) state |= ios_base::badbit;
+  return state;
+}
+
+// Throws if state meets mask. The text names only the bits found in both.
+void throwIfMasked(StateTexts& texts, ios_base::iostate state, ios_base::iostate mask) {
+  if ((state & mask) == 0) return;
+  int index = 0;
+  if ((state & mask & ios_base::badbit) != 0) index += 1;
+  if ((state & mask & ios_base::failbit) != 0) index += 2;
+  if ((state & mask & ios_base::eofbit) != 0) index += 4;
+  throwIOSFailure(kIos, 206, texts[index]);
+}
 }  // namespace
 
 // Negative sizes count as zero, and a null result from allocate_words_ throws an ios failure. This
@@ -76,10 +149,9 @@
 void basic_ios<C, Tr>::clear(iostate state) {
   // Without a buffer a stream is never good: clear(goodbit) stores badbit and throws if the mask
   // holds badbit.
-  if (streambuf_ == nullptr) state |= badbit;
-  buf_state_ = state;
+  buf_state_ = effectiveState(state, streambuf_ != nullptr);
   // The state is stored before the throw, so the bits stay set after it.
-  if ((state & exception_) != 0) throwIOSFailure(kIos, 206, "basic_ios::clear");
+  throwIfMasked(kClearTexts, buf_state_, exception_);
 }
 
 template <class C, class Tr>
@@ -87,7 +159,8 @@
   exception_ = mask;
   // Rechecks the current state against the new mask: exceptions(failbit) on a stream with failbit
   // already set throws at once.
-  clear(buf_state_);
+  buf_state_ = effectiveState(buf_state_, streambuf_ != nullptr);
+  throwIfMasked(kExceptionsTexts, buf_state_, exception_);
 }
 
 template <class C, class Tr>
@@ -95,7 +168,8 @@
   streambuf_type* previous = streambuf_;
   streambuf_ = sb;
   // A new buffer resets the state to good, or to badbit when sb is null.
-  clear(goodbit);
+  buf_state_ = effectiveState(goodbit, streambuf_ != nullptr);
+  throwIfMasked(kRdbufTexts, buf_state_, exception_);
   return previous;
 }
 
@@ -149,6 +223,12 @@
   // Without this, word_ would be freed and then copied from.
   if (&rhs == this) return *this;
   const int n = rhs.word_size_;
+  // The mask step does what exceptions() does, but its failure names copyfmt.
+  const auto adopt_mask = [this, &rhs]() {
+    exception_ = rhs.exception_;
+    buf_state_ = effectiveState(buf_state_, streambuf_ != nullptr);
+    throwIfMasked(kCopyfmtTexts, buf_state_, exception_);
+  };
   // The heap array first: its failure comes before anything changes. A
   // failure of the mask step frees it and leaves the new mask in force.
   PIWords* target = local_word_;
@@ -156,10 +236,10 @@
   // n = 5 is copied inline.
   if (n > 8) {
     WordAllocator words(n);
-    exceptions(rhs.exception_);
+    adopt_mask();
     target = words.release();
   } else {
-    exceptions(rhs.exception_);
+    adopt_mask();
   }
   // The old heap array is freed only now, after both throwing steps have passed.
   if (word_ != local_word_) deallocate_words_(word_);
@@ -231,7 +311,10 @@
       precision_(ios.precision_),
       flags_(ios.flags_),
       exception_(ios.exception_) {
-  ios.exceptions(mask);
+  // As in exceptions(): the mask is stored first, then the current state is checked against it.
+  ios.exception_ = mask;
+  ios.buf_state_ = effectiveState(ios.buf_state_, ios.streambuf_ != nullptr);
+  throwIfMasked(kGuardTexts, ios.buf_state_, ios.exception_);
 }
 
 template <class C, class Tr>
